The winding window is still laid out by hand in the Qt painter, with its own captions and sizes, so it can drift from the SVG export. It also goes blank in a short target, and its iron hides part of the wire in an overfull window. Please paint the shared Picture instead: whole, undistorted, centred across the target, in the picture's own font rather than the painter's, with whatever lies past the outer leg hatched in red. WindingPicture and the image sized by pixels_per_unit, both already declared in the header, need to work; the pixel-size form can go.

PaintWindingWindow takes the millimetre layout from LayOutWindow and does the rest of the drawing itself. It works out the width of the iron, reserves room for the captions, chooses a scale, places the tongue and outer-leg captions and writes one caption line per unflagged winding. The report side already offers DrawWindow, which returns a Picture: every shape in painting order, in picture units, with its colour and text. The header describes it as the thing that the window, the SVG export and the reports all paint. As long as this function keeps a second layout, any change to the placing of captions or legend has to be made twice.

The header is also ahead of the definitions. It declares WindingPicture, which has no definition here, and a WindingWindowImage whose last parameter is a double pixels_per_unit, while the function defined here takes a QSize. In C++ those are two different overloads, so a call to the declared one compiles and then finds nothing to link against. PdfReport.cpp calls WindingWindowImage with the wound check and the decimal separator. Its third argument is probably already a scale, but that still has to be checked.

The hand layout has faults of its own. Room for the captions is subtracted from the target height at the size of the painter's font, and the function returns without drawing when nothing is left. Say the font metrics give a height of 20, so line is 26, and there are three rows. Then captions is 26 × 4 + 26 = 130, and a target 150 high leaves room_y at 150 − 130 − 26 = −6. The result is a blank area, although a smaller drawing would fit.

The overfull case reads badly too. Take a target 400 wide, a window 9 mm deep and a build of 18 mm, with the height limiting the scale to 10. The outline covers 90 units and the windings reach 180. The iron of the outer leg is filled after the parts, over the 8 units just past the outline, because leg is max(6, 400 × 0.02) = 8. So the iron covers wire exactly where the overflow starts, and the remaining wire beyond it has no marking except the red outline.

I therefore drop the layout from the painter and loop over picture.shapes in their given order. Moving the captions or repainting the iron earlier would cure single symptoms but keep two layouts, and the purpose of Picture is to have one. The painter then only needs to know how to render a shape. Caption and Legend are text drawn at kPictureBaseline below the top of their box, and everything else is a filled rectangle. The Window shape also gets its outline of width 2, red when picture.overfull is set and black otherwise, from the same colour constants as today.

A shape with beyond set gets a red diagonal hatch over its fill. The hatch begins at picture.leg_x, so a layer with x = 100 and width 180 against a leg_x of 190 is hatched from 190 to 280 and stays plain before that. I take the maximum of the shape's left edge and leg_x, because a shape that lies wholly past the line must not be hatched outside its own box. A Swatch is the exception: it sits in the legend to show what the hatching looks like, so it is hatched over its whole box wherever it stands relative to leg_x.

Text width matters because DrawWindow takes a measuring function. WindingPicture passes one based on QFontMetricsF, and the same PictureFont is used for measuring and for painting. It is DejaVu Sans at kPictureFontSize pixels, which become picture units once the painter is scaled. I ask for no hinting, since hinted advances at 12 pixels need not scale linearly to other sizes. As a consequence, the font that the caller sets on the painter no longer affects the drawing, and CheckWindow.cpp should see its text follow the scale of the picture.

The scale is the smaller of the two ratios between target and picture. For a target of 400 by 150 and a picture of 300 by 250, the ratios are about 1.33 and 0.6, so the picture is drawn at 0.6. It is then 180 wide and starts 110 from the left edge of the target, with text of 7.2 units, where the caption arithmetic above gives a blank area today. Only an empty target or a picture without width or height still draws nothing. The translation, scale and font all sit between save and restore, so the caller gets its painter back unchanged.

For the image, the size now follows from the picture. At present a QSize of 400 by 600 fixes the pixels, and the font is 600 / 40 = 15 pixels. With a picture of 300 by 250 and pixels_per_unit of 2.25, the exact size is 675 by 562.5, so the image is 675 by 563. I round up so that a fraction of a pixel at the bottom is not cut off, while the target passed on keeps the exact size so that the scale stays 2.25. A null image is returned before a QPainter is opened on it. The picture is laid out twice per image, which is acceptable for a single report figure.

A test should pin the image size against WindingPicture times the scale, including a fractional one. It should also paint into a wide target and find equal blank space on both sides, and paint into a short target and find that something is drawn. For an overfull check, it is worth looking for red to the right of leg_x inside a shape marked beyond, and for none of the hatch to the left of it.

@@ -1,13 +1,13 @@
 /*
- * Paints the winding window laid out by LayOutWindow from a check: the parts scaled to fit the
- * target, the build outline, the iron on both sides, the tongue and outer-leg captions, then the
- * fill caption and one caption line for each unflagged winding. WindingWindowImage paints the same
- * onto a white image with a font sized from the image's height.
+ * Paints the Picture that DrawWindow makes of a check, shape by shape in its order, scaled to fit
+ * the target; what lies past the outer leg is hatched in red. WindingWindowImage paints the same
+ * onto a white image sized from the picture.
  */
 #include "ui/WindingPainter.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "report/WindingStyle.h"
 #include "report/WindingSvg.h"
@@ -15,74 +15,73 @@
 
 namespace kel::ui {
 
+namespace {
+
+// The face the picture is measured and painted in, its pixels being picture units. Without
+// hinting its advances grow evenly with the painter's scale.
+QFont PictureFont() {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(static_cast<int>(kPictureFontSize));
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
+}  // namespace
+
+Picture WindingPicture(const CheckResult& check, char sep) {
+  const QFontMetricsF metrics(PictureFont());
+  return DrawWindow(check, sep, [&metrics](const std::string& utf8) {
+    return metrics.horizontalAdvance(QString::fromStdString(utf8));
+  });
+}
+
 void PaintWindingWindow(QPainter& painter, const QRectF& target, const CheckResult& check,
                         char sep) {
-  const WindingWindow window = LayOutWindow(check);
-  const QFontMetricsF metrics(painter.font());
-  const double line = metrics.height() * 1.3;
-  // Room below the picture for the fill caption, one line per row of the window and a further line
-  // for the edges' caption.
-  const double captions = line * (window.rows.size() + 1) + line;  // caption lines and the edges'
-  const double depth = std::max(window.build_depth_mm, window.build_mm);
-  const double leg = std::max(6.0, target.width() * 0.02);
-  const double room_x = target.width() - 2 * leg - 4;
-  const double room_y = target.height() - captions - line;
-  // Nothing is drawn when the captions leave no room or the layout has no depth or length.
-  if (room_x <= 0 || room_y <= 0 || depth <= 0 || window.length_mm <= 0) return;
-  // One scale for both axes keeps the shapes undistorted: with 200 by 300 units of room for 50 mm
-  // of depth and 100 mm of length, the scale is min(4, 3) = 3 units per millimetre.
-  const double scale = std::min(room_x / depth, room_y / window.length_mm);
-  const double left = target.left() + leg + 2;
-  const double top = target.top() + line;
-  const double tall = window.length_mm * scale;
-  const auto rect = [&](const WindowPart& p) {
-    // Part heights are measured up from the bottom of the window, so y is turned over against the
-    // painter's downward axis.
-    return QRectF(left + p.x * scale, top + (window.length_mm - p.y - p.height) * scale,
-                  p.width * scale, p.height * scale);
-  };
+  const Picture picture = WindingPicture(check, sep);
+  if (target.isEmpty() || picture.width <= 0 || picture.height <= 0) return;
+  // One scale for both axes keeps the shapes undistorted: with a target of 200 by 300 for a
+  // picture of 50 by 100, the scale is min(4, 3) = 3.
+  const double scale = std::min(target.width() / picture.width, target.height() / picture.height);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const WindowPart& p : window.parts) {
-    painter.fillRect(rect(p), QColor(PartColour(p)));
-  }
-  const QColor outline(window.overfull ? kOverfullColour : kOutlineColour);
-  painter.setPen(QPen(outline, 2));
-  painter.drawRect(QRectF(left, top, window.build_depth_mm * scale, tall));
-  painter.fillRect(QRectF(left - leg, top, leg, tall), QColor(kIronColour));
-  painter.fillRect(QRectF(left + window.build_depth_mm * scale, top, leg, tall),
-                   QColor(kIronColour));
-  painter.setPen(Qt::black);
-  painter.drawText(QPointF(left - leg, top - line * 0.3), kTongueCaption);
-  const QString outer = kOuterLegCaption;
-  painter.drawText(
-      QPointF(left + window.build_depth_mm * scale + leg - metrics.horizontalAdvance(outer),
-              top + tall + line * 0.9),
-      outer);
-  // The captions start two lines below the window, under the outer leg's caption.
-  double y = top + tall + line * 2;
-  painter.setPen(outline);
-  painter.drawText(QPointF(left, y), QString::fromStdString(FillCaption(window, sep)));
-  painter.setPen(Qt::black);
-  for (const WindingCheck& w : check.windings) {
-    if (w.flag != WindingFlag::None) continue;
-    y += line;
-    const double box = metrics.height() * 0.8;
-    painter.fillRect(QRectF(left, y - box, box, box), QColor(WindingColour(w.input.row)));
-    painter.drawText(QPointF(left + box * 1.5, y), QString::fromStdString(WindingCaption(w, sep)));
+  painter.setFont(PictureFont());
+  painter.translate(target.center().x() - picture.width * scale / 2, target.top());
+  painter.scale(scale, scale);
+  const QColor overfull(kOverfullColour);
+  for (const Shape& shape : picture.shapes) {
+    const QRectF box(shape.x, shape.y, shape.width, shape.height);
+    const QColor colour(QString::fromStdString(shape.colour));
+    if (shape.kind == ShapeKind::Caption || shape.kind == ShapeKind::Legend) {
+      painter.setPen(colour);
+      painter.drawText(QPointF(shape.x, shape.y + kPictureBaseline),
+                       QString::fromStdString(shape.text));
+      continue;
+    }
+    painter.fillRect(box, colour);
+    if (shape.kind == ShapeKind::Window) {
+      painter.setPen(QPen(picture.overfull ? overfull : QColor(kOutlineColour), 2));
+      painter.drawRect(box);
+    }
+    if (shape.beyond) {
+      // Hatched from the outer leg's line on; a swatch shows the hatching over its whole box.
+      QRectF past = box;
+      if (shape.kind != ShapeKind::Swatch) past.setLeft(std::max(shape.x, picture.leg_x));
+      painter.fillRect(past, QBrush(overfull, Qt::BDiagPattern));
+    }
   }
   painter.restore();
 }
 
-QImage WindingWindowImage(const CheckResult& check, char sep, QSize size) {
-  QImage image(size, QImage::Format_RGB32);
+QImage WindingWindowImage(const CheckResult& check, char sep, double pixels_per_unit) {
+  const Picture picture = WindingPicture(check, sep);
+  const QSizeF size = QSizeF(picture.width, picture.height) * pixels_per_unit;
+  // Rounded up to whole pixels, so that the right and bottom edges are not cut off.
+  QImage image(static_cast<int>(std::ceil(size.width())),
+               static_cast<int>(std::ceil(size.height())), QImage::Format_RGB32);
+  if (image.isNull()) return image;
   image.fill(Qt::white);
   QPainter painter(&image);
-  QFont font("DejaVu Sans");
-  // The text grows with the image, one fortieth of its height, and never below 10 pixels.
-  font.setPixelSize(std::max(10, size.height() / 40));
-  painter.setFont(font);
-  PaintWindingWindow(painter, QRectF(QPointF(0, 0), QSizeF(size)), check, sep);
+  PaintWindingWindow(painter, QRectF(QPointF(0, 0), size), check, sep);
   return image;
 }
 
